When an arrow definition is rejected, the only result is `false`. Nothing tells a screen author which block is missing, where it sits in the definition file, or which part `Init` could not build. A rejected definition can also leave the caller's parameter record half filled, and restarting a running arrow with a bad definition can leave its old pictures on screen with no owner.

Rejections should state their reason on the error stream, with the definition line where it is known. They should also leave the caller's record as it was and no ownerless pictures. Accepted definitions must behave as they do today.

`ReadFlechaParams` can fail for several unrelated reasons, and today they all look the same. The loop over "ORIGEN", "DESTINO", "PUNTA" and "CUERPO" returns `false` at the first absent key and does not say which key it was. The final expression joins the picture reader and the frame reader with `&&`, so a bad head and a bad body also give a bare `false`. Whoever is editing the definition has to compare the block with the code by hand.

The second weakness is that the reader writes straight into `params`. By the time "PUNTA" is examined, the base flags, `vOrigen` and `vDestino` have already been overwritten. A caller that passes a record with useful contents and gets `false` back holds a mixture of old and new values. The technology window joins its reads in one boolean chain, so it probably throws the record away, but the function should not depend on that.

Take a block on line 12 that has both ends but neither "PUNTA" nor "CUERPO". At present the loop stops at "PUNTA" and returns `false` with no text, and the author discovers the missing "CUERPO" only after adding the first block. With the new lines the result is still `false`, and the error stream receives `CUIC_Flecha: the arrow block (line 12) lacks "PUNTA", "CUERPO"`.

Now take a block with all four keys, a destination of X 30 and Y 40, and a "PUNTA" on line 15 without "FILE". At present `params.vDestino` becomes (30, 40) and then the call fails. With the new lines a default record keeps its destination of (0, 0), because the values go into a local `record` first. The message is `CUIC_Flecha: "PUNTA" (line 15) is not a picture block: it lacks "FILE"`.

The local `record` starts as a copy of `params`, not as a default record. The readers may leave a field alone when its key is absent, and such a field keeps the caller's value today. Starting from a copy preserves that on success, and `params = record` at the end is the only write to the caller's object.

I read the head and the body separately even when the head fails, so that one attempt names both faults. The frame reader therefore now runs in a case where the short circuit used to skip it. It only fills the local record, so the extra call cannot leak into the caller's data. For the body I can only say that its "MODO_TILEADO" is unknown or that one of its pictures is refused, because those are the reasons its reader documents and it returns a plain boolean.

The line number comes from `CSBNode::GetLine`, which gives 0 for an empty reference, a root or a node copied from an included file. Printing "line 0" would mislead, so `AtLine` returns an empty string in that case. A wholly empty reference gets its own sentence, because listing four missing keys would hide the real fault, which is that the arrow block itself is absent. The technology window fetches its "FLECHA" block by key and passes on whatever it gets, so this case is reachable from real data.

A missing "X" or "Y" inside "ORIGEN" or "DESTINO" stays valid and reads as 0, as the existing comment promises. I considered a warning there and decided against it. The technology tree places its arrows with `SetEnds`, so a definition without coordinates is probably normal, and a warning would bury the messages that matter.

`Init` has the same silence one level further on. A record can be well formed and still fail, for example because a texture cannot be loaded. Two different things can go wrong for each part: `CreateChildControl` returns null, or the part's own `Init` refuses the record. `ReportPart` distinguishes the two and prints the arrow's `m_uFliID` in hexadecimal with the file name and size of the picture. An arrow with identifier 0x41524F57 and a refused head of 10 by 8 gives `CUIC_Flecha: arrow 0x41524F57: its head refused its record: "head.tga", 10 x 8`. The body's description gives its mode, its size and each picture that names a file.

These reports come before `KillChild`, because that call clears the pointer and the report needs to know whether the part existed. The kills, the `Stop` and the `false` that follow them stay in their present order.

`Start` hides a different problem. Its failure branch calls `Stop`, and `Stop` sets `m_pPunta` and `m_pCuerpo` to null without killing the controls. That is right when the arrow itself is about to be freed, since its children go with its node. On a second `Start` of a running arrow, however, the base probably accepts the call again, the reader rejects the new block, and the old body and head stay in the tree with nothing pointing at them. Killing both in the failure branch before `Stop` closes that gap. On a first `Start` both pointers are null and `KillChild` does nothing.

I could have put the kills into `Stop` itself, but it also runs on ordinary destruction, and there the tree is already responsible for the children. Marking them dead in the middle of that walk would change the normal path to repair an abnormal one. I prefer a comment in `Stop` that states the rule and an explicit cleanup in `Start`, which is the place that needs it.

For the output I considered `LogControlNotStarted`, which the project already has. It takes a control and a factory key, so it has no room for a reason or a line number, and the reader has no control to pass. A short helper over `std::fprintf` to `stderr` does the job without a new dependency. If the project has a general log call that suits this better, `ReportFault` is the one function to redirect, and that still has to be checked. The strings are built only after a failure, apart from the list of missing keys, which stays empty for a good block.

A test should pin down the outcomes more than the wording. A record with a known destination should keep it after a block with a bad "PUNTA" is refused, and a good block should still fill the record. A running arrow that is started again with an incomplete block should return `false`, have a null body and head, and have no live pictures left below it. If stderr is captured, it is enough to check that both missing keys appear in one message and that a block with no known line prints no line number.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -20,24 +22,109 @@
     // cast drops the fraction towards zero: 12.9 gives 12 and -3.7 gives -3.
     return fValue < 2.0e9f ? static_cast<int32_t>(fValue) : 2000000000;
 }
+
+/// Writes one line to the error stream that says why an arrow was refused.
+void ReportFault(const std::string& sFault)
+{
+    std::fprintf(stderr, "CUIC_Flecha: %s\n", sFault.c_str());
+}
+
+/// " (line 12)" for a node that knows where it was read, an empty text otherwise.
+std::string AtLine(const CSBNode& node)
+{
+    // An empty reference, a root and a node copied from an included file all answer 0.
+    const uint32_t uLine = node.GetLine();
+    return uLine != 0 ? " (line " + std::to_string(uLine) + ")" : std::string();
+}
+
+/// The compulsory blocks that the node lacks, quoted and separated by commas; empty when it has all.
+std::string MissingBlocks(const CSBNode& node)
+{
+    std::string sMissing;
+    for (const char* pszKey : {"ORIGEN", "DESTINO", "PUNTA", "CUERPO"})
+    {
+        if (node.HasKey(pszKey))
+            continue;
+        if (!sMissing.empty())
+            sMissing += ", ";
+        sMissing += '"';
+        sMissing += pszKey;
+        sMissing += '"';
+    }
+    return sMissing;
+}
+
+/// A picture by its file and size, as its record asks for them.
+std::string DescribePicture(const CUIC_Bitmap::sUICBitmapInitParams& picture)
+{
+    return std::string("\"") + picture.hFileName.Text() + "\", " + std::to_string(picture.iAncho) + " x " +
+           std::to_string(picture.iAlto);
+}
+
+/// A frame by its mode and size, followed by the pictures that name a file.
+std::string DescribeFrame(const CUIC_ImagenTileable::sUICImagenTileableInitParams& frame)
+{
+    std::string sText = "mode " + std::to_string(frame.modoTileado) + ", " + std::to_string(frame.uAncho) +
+                        " x " + std::to_string(frame.uAlto);
+    for (const CUIC_Bitmap::sUICBitmapInitParams& image : frame.images)
+        if (image.hFileName)
+            sText += "; " + DescribePicture(image);
+    return sText;
+}
+
+/// Reports a part that Init could not make: either no control came out, or it refused its record.
+void ReportPart(uint32_t uFliID, const char* pszPart, bool bCreated, const std::string& sRecord)
+{
+    char szId[16];
+    std::snprintf(szId, sizeof(szId), "0x%08X", static_cast<unsigned>(uFliID));
+    ReportFault(std::string("arrow ") + szId + ": its " + pszPart +
+                (bCreated ? " refused its record: " : " could not be created for: ") + sRecord);
+}
 } // namespace
 
 bool ReadFlechaParams(const CSBNode& node, CUIC_Flecha::sUICFlechaInitParams& params)
 {
-    if (!ReadBaseParams(node, params))
-        return false;
-    for (const char* pszKey : {"ORIGEN", "DESTINO", "PUNTA", "CUERPO"})
-        if (!node.HasKey(pszKey))
-            return false;
+    if (node.IsEmpty())
+    {
+        ReportFault("there is no arrow block to read");
+        return false;
+    }
+    // Filled apart and handed over at the end, so that a refused block leaves the caller's record
+    // as it was.
+    CUIC_Flecha::sUICFlechaInitParams record = params;
+    if (!ReadBaseParams(node, record))
+    {
+        ReportFault("the base keys of the arrow block" + AtLine(node) + " cannot be read");
+        return false;
+    }
+    const std::string sMissing = MissingBlocks(node);
+    if (!sMissing.empty())
+    {
+        ReportFault("the arrow block" + AtLine(node) + " lacks " + sMissing);
+        return false;
+    }
     const CSBNode origin = node.GetChild("ORIGEN");
     const CSBNode destination = node.GetChild("DESTINO");
     // Only the four blocks are compulsory: an "X" or "Y" missing inside one of them reads as 0.
-    params.vOrigen = {static_cast<float>(origin.GetChild("X").GetInt(0)),
+    record.vOrigen = {static_cast<float>(origin.GetChild("X").GetInt(0)),
                       static_cast<float>(origin.GetChild("Y").GetInt(0))};
-    params.vDestino = {static_cast<float>(destination.GetChild("X").GetInt(0)),
+    record.vDestino = {static_cast<float>(destination.GetChild("X").GetInt(0)),
                        static_cast<float>(destination.GetChild("Y").GetInt(0))};
-    return ReadBitmapParams(node.GetChild("PUNTA"), params.bitmapInitParams) &&
-           ReadImagenTileableParams(node.GetChild("CUERPO"), params.imagenTileableParams);
+    // The body is read even when the head is refused, so that one attempt names both faults.
+    const CSBNode head = node.GetChild("PUNTA");
+    const bool bHead = ReadBitmapParams(head, record.bitmapInitParams);
+    if (!bHead)
+        ReportFault("\"PUNTA\"" + AtLine(head) + " is not a picture block" +
+                    (head.HasKey("FILE") ? "" : ": it lacks \"FILE\""));
+    const CSBNode body = node.GetChild("CUERPO");
+    const bool bBody = ReadImagenTileableParams(body, record.imagenTileableParams);
+    if (!bBody)
+        ReportFault("\"CUERPO\"" + AtLine(body) +
+                    " is not a frame: its \"MODO_TILEADO\" is unknown or one of its pictures is refused");
+    if (!bHead || !bBody)
+        return false;
+    params = record;
+    return true;
 }
 
 CUIC_Flecha::CUIC_Flecha(CProc* pParent) : CUIC(pParent) {}
@@ -52,6 +139,10 @@
     sUICFlechaInitParams record;
     if (!CUIC::Start(params) || !ReadFlechaParams(params, record) || !Init(record))
     {
+        // An arrow started before still has its parts here, and Stop would only forget them: they
+        // would stay on screen with no owner.
+        KillChild(m_pCuerpo);
+        KillChild(m_pPunta);
         Stop();
         return false;
     }
@@ -70,6 +161,7 @@
     m_pCuerpo = CreateChildControl<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE", this);
     if (m_pCuerpo == nullptr || !m_pCuerpo->Init(params.imagenTileableParams))
     {
+        ReportPart(m_uFliID, "body", m_pCuerpo != nullptr, DescribeFrame(params.imagenTileableParams));
         KillChild(m_pCuerpo);
         Stop();
         return false;
@@ -77,6 +169,7 @@
     m_pPunta = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
     if (m_pPunta == nullptr || !m_pPunta->Init(params.bitmapInitParams))
     {
+        ReportPart(m_uFliID, "head", m_pPunta != nullptr, DescribePicture(params.bitmapInitParams));
         // The body is already complete here, but Layout needs both parts, so it goes down with the
         // head.
         KillChild(m_pCuerpo);
@@ -93,6 +186,8 @@
 {
     if (m_bInit)
     {
+        // Only the pointers go: the tree frees the parts together with the arrow. Whoever stops an
+        // arrow that stays in the tree kills the parts first.
         m_pPunta = nullptr;
         m_pCuerpo = nullptr;
     }
